The keyboard tests for the menu bar mostly look at the end of a key sequence: the picked code, or the screen after everything has closed. A key that does nothing or goes to the wrong place can hide behind the keys after it. For example, the check that Escape restores the screen would pass even if no menu had opened. When one of the table-driven picks fails, only the expected code is named, and several cases share a code. I want these tests to verify where the bar stands on the way, and a failing pick case to identify its keys. Existing expectations must stay.

The tests here drive the menu bar with scripted keys and then ask what came out. The question is what they ask, and when. Most of them queue several keys and look once at the end, so the intermediate positions of the bar are never examined. That is a weak way to test navigation, because navigation is a series of positions.

The clearest example is the Escape test. It queues kF10, kDown and 27, expects an idle event and then compares the screen with the copy taken before. If kF10 and kDown were swallowed without opening anything, the screen would also equal that copy, and that comparison would pass. The same holds for kAltE followed by kF10: nothing shows that Edit was open when F10 was supposed to close it.

The no-wrap test has a similar hole. It sends kF10, kUp, kLeft, 13 and expects 101. Suppose kUp wrongly went round to entry 7, and kLeft then opened File again at its first entry. Enter would still pick 101, and the broken kUp would go unnoticed. The code at the end is right for the wrong reason.

The bar already offers what I need. KitMenuBar has HighlightedTitle, OpenMenu and HighlightedEntry, each giving 0 when there is nothing to report, and these tests use all three in scattered places. Together they describe the position completely enough for navigation. I put them into one value of three integers, so a single comparison covers them all and a mismatch prints all three numbers.

I use std::array<int, 3> rather than a small struct. It compares and prints under GoogleTest without any operators of my own, and the order title, menu, entry is short enough to explain in a comment. The cost is that a BarPlace literal inside EXPECT_EQ needs parentheses, since the macro would otherwise split at its commas. The position off the bar comes up often, so it gets the name kNotOnBar.

The second helper sends keys, waits for the idle event and returns the position. Requiring idle is a check in its own right: it says that the bar used the keys and gave the program nothing. The help-context test already alternates one key with one idle event, so this rhythm is known to work with the scripted clock. NextEvent queues 20 ticks and idle events come after 18, so the small remainder simply passes before the next key is read.

For the large table I considered adding an expected position to each row, but the rows already contain it. When the last key is Enter, the highlighted entry must be the one picked, so the position is code / 100 for both title and menu and code % 100 for the entry. When the last key is a hot letter, the menu has just been opened and its first entry is highlighted. Deriving the position keeps the table as it is and leaves no second number that could disagree with the code.

Take the case kF10, 'l', kDown, 13 with code 102. Today the loop checks only that the pick gives 102, that no title is highlighted afterwards and that the next event is idle. With the new loop, the keys before Enter must leave the bar at {1, 1, 2}, and Enter alone must then give 102. For a letter case such as kAltE and then 'p' with code 202, the position before the letter must be {2, 2, 1}.

I keep the original typed-ahead run as well and do the stepwise run after a fresh ShowBar. Keys arriving in one burst and keys arriving with an idle event between them are different situations for an event loop, and replacing one by the other would lose a check. The idle check after the pick also stays, since it proves that the pick does not consume the wait.

The failure message needs work too. The loop writes "case for 101", yet more than one row gives 101. A SCOPED_TRACE with the printed key vector identifies the row directly, and it covers all the expectations in the loop instead of just the first one. The keys print as numbers, which is not pretty, but they can be matched against a row.

The no-wrap test keeps its three picks and gains a walk with a look after every key. I start the walk with kAltF instead of kF10, because the previous pick was in Help and Alt+F names the wanted menu without relying on where F10 starts. From there kUp and kLeft must stay at {1, 1, 1}, the fourth kDown must stay at {1, 1, 7}, and kRight in Help must stay at {3, 3, 1}. A kUp that wraps now fails at its own step.

In the Escape test I stop after kF10 and kDown, expect {1, 1, 2} and also expect the screen to differ from the saved copy. Only then does Escape go in, with kNotOnBar and the restored screen expected. The kAltE and kF10 pair is treated in the same way. With that, the equality at the end is evidence of closing and no longer merely of nothing having happened.

The remaining tests follow the same idea. The help table gets a position beside each help number, and the F1 check confirms that entry 2 stays highlighted as well as Edit staying open. Without dropping, F10 must give {1, 0, 0}, and Down must really open Edit before Escape returns to {2, 0, 0}. I do not add an expectation for the help context after that return, because nothing in this test establishes it today. In the menu with nothing to pick, each of the five keys is checked separately against {1, 1, 0} and help number 50.

Turning the bar off is the last place. The test checks the text where the open menu stood, but not the bar's own state, so I expect kNotOnBar directly after MenuBarOff and again once the keys and the click have gone to the program. A bar that quietly reacted while off would show up there. All of this rests on the bar's existing behaviour, so only the tests need to change; if one of the new expectations fails, it probably points at a real navigation fault that the final codes were covering.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -9,6 +11,20 @@
 
 class MenuKeyboardTest : public MenuTest {
  protected:
+  // The highlighted title, the open menu and the highlighted entry; 0 where there is none.
+  using BarPlace = std::array<int, 3>;
+  static constexpr BarPlace kNotOnBar{0, 0, 0};
+
+  BarPlace Place() {
+    const auto& bar = kit.MenuBar();
+    return {bar.HighlightedTitle(), bar.OpenMenu(), bar.HighlightedEntry()};
+  }
+  // Where the keys leave the bar, once it has used them up without an event for the program.
+  BarPlace PlaceAfter(const std::vector<int>& keys) {
+    for (int key : keys) backend.Key(key);
+    EXPECT_EQ(NextEvent(), kEventIdle);
+    return Place();
+  }
   int Pick(const std::vector<int>& keys) {
     for (int key : keys) backend.Key(key);
     const int event = NextEvent();
@@ -49,10 +65,23 @@
       {{kF10, 'x', 'e', 13}, 101},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     ShowBar();
-    EXPECT_EQ(Pick(c.keys), c.code) << "case for " << c.code;
-    EXPECT_EQ(kit.MenuBar().HighlightedTitle(), 0);
+    EXPECT_EQ(Pick(c.keys), c.code);
+    EXPECT_EQ(Place(), kNotOnBar);
     // The pick consumed the keys, not the idle wait after them.
+    EXPECT_EQ(GetEvent(kWaitEvent), kEventIdle);
+
+    // Again, with a look at the bar before the last key: Enter picks the entry highlighted there,
+    // a hot letter picks while the first entry of its menu is still highlighted.
+    ShowBar();
+    const std::vector<int> moves(c.keys.begin(), c.keys.end() - 1);
+    const int last = c.keys.back();
+    const int menu = c.code / 100;
+    const int entry = last == 13 ? c.code % 100 : 1;
+    EXPECT_EQ(PlaceAfter(moves), (BarPlace{menu, menu, entry}));
+    EXPECT_EQ(Pick({last}), c.code);
+    EXPECT_EQ(Place(), kNotOnBar);
     EXPECT_EQ(GetEvent(kWaitEvent), kEventIdle);
   }
 }
@@ -65,16 +94,32 @@
   EXPECT_EQ(Pick({kF10, kDown, kDown, kDown, kDown, 13}), 107);
   GetEvent(kWaitEvent);
   EXPECT_EQ(Pick({kAltH, kRight, kDown, 13}), 301);
+  GetEvent(kWaitEvent);
+
+  // Key by key, so that no key can cover for the one before it.
+  struct Step {
+    int key;
+    BarPlace place;
+  };
+  const Step steps[] = {{kAltF, {1, 1, 1}}, {kUp, {1, 1, 1}},    {kLeft, {1, 1, 1}},
+                        {kDown, {1, 1, 2}}, {kDown, {1, 1, 5}},  {kDown, {1, 1, 7}},
+                        {kDown, {1, 1, 7}}, {kAltH, {3, 3, 1}},  {kRight, {3, 3, 1}},
+                        {kDown, {3, 3, 1}}, {27, kNotOnBar}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(PlaceAfter({step.key}), step.place) << step.key;
+  }
 }
 
 TEST_F(MenuKeyboardTest, EscapeAndF10CloseTheMenusAndKeysGoBackToTheProgram) {
   ShowBar();
   const ScreenCells before = kit.Screen();
-  backend.Key(kF10).Key(kDown).Key(27);
-  EXPECT_EQ(NextEvent(), kEventIdle);
+  EXPECT_EQ(PlaceAfter({kF10, kDown}), (BarPlace{1, 1, 2}));
+  EXPECT_NE(kit.Screen(), before);
+  EXPECT_EQ(PlaceAfter({27}), kNotOnBar);
   EXPECT_EQ(kit.Screen(), before);
-  backend.Key(kAltE).Key(kF10);
-  EXPECT_EQ(NextEvent(), kEventIdle);
+  EXPECT_EQ(PlaceAfter({kAltE}), (BarPlace{2, 2, 1}));
+  EXPECT_NE(kit.Screen(), before);
+  EXPECT_EQ(PlaceAfter({kF10}), kNotOnBar);
   EXPECT_EQ(kit.Screen(), before);
 
   backend.Key(27).Key('o').Key(13).Key(kDown);
@@ -91,13 +136,14 @@
   SetHelpContext(99);
   struct Step {
     int key;
+    BarPlace place;
     int help;
   };
-  const Step steps[] = {{kF10, 11},  {kDown, 12}, {kDown, 15}, {kRight, 21},
-                        {kLeft, 11}, {kAltH, 31}, {27, 99}};
+  const Step steps[] = {{kF10, {1, 1, 1}, 11},  {kDown, {1, 1, 2}, 12}, {kDown, {1, 1, 5}, 15},
+                        {kRight, {2, 2, 1}, 21}, {kLeft, {1, 1, 1}, 11}, {kAltH, {3, 3, 1}, 31},
+                        {27, kNotOnBar, 99}};
   for (const Step& step : steps) {
-    backend.Key(step.key);
-    EXPECT_EQ(NextEvent(), kEventIdle);
+    EXPECT_EQ(PlaceAfter({step.key}), step.place) << step.key;
     EXPECT_EQ(HelpContext(), step.help) << step.key;
   }
 
@@ -105,7 +151,7 @@
   backend.Key(kAltE).Key(kDown).Key(kF1);
   EXPECT_EQ(GetEvent(kWaitEvent), kEventHelp);
   EXPECT_EQ(HelpContext(), 22);
-  EXPECT_EQ(kit.MenuBar().OpenMenu(), 2);
+  EXPECT_EQ(Place(), (BarPlace{2, 2, 2}));
   backend.Key(13);
   EXPECT_EQ(GetEvent(kWaitEvent), kEventMenuPicked);
   EXPECT_EQ(GetEvent(kMenuCode), 202);
@@ -116,20 +162,18 @@
   ShowBar();
   SetMenuOptions(1, 0);
   const ScreenCells before = kit.Screen();
-  backend.Key(kF10).Key(kRight);
-  EXPECT_EQ(NextEvent(), kEventIdle);
-  EXPECT_EQ(kit.MenuBar().HighlightedTitle(), 2);
-  EXPECT_EQ(kit.MenuBar().OpenMenu(), 0);
+  EXPECT_EQ(PlaceAfter({kF10}), (BarPlace{1, 0, 0}));
+  EXPECT_EQ(PlaceAfter({kRight}), (BarPlace{2, 0, 0}));
   EXPECT_EQ(HelpContext(), 20);
   EXPECT_EQ(Text(2, 8, 10), std::string(10, '\xB1'));
 
-  backend.Key(kDown).Key(27);  // opens Edit, then goes back to its title
-  EXPECT_EQ(NextEvent(), kEventIdle);
-  EXPECT_EQ(kit.MenuBar().HighlightedTitle(), 2);
-  EXPECT_EQ(kit.MenuBar().OpenMenu(), 0);
+  EXPECT_EQ(PlaceAfter({kDown}), (BarPlace{2, 2, 1}));  // opens Edit
+  EXPECT_NE(Text(2, 8, 10), std::string(10, '\xB1'));
+  EXPECT_EQ(PlaceAfter({27}), (BarPlace{2, 0, 0}));  // goes back to its title
   EXPECT_EQ(Text(2, 8, 10), std::string(10, '\xB1'));
 
-  backend.Key('h').Key(13);  // a title's letter opens its menu
+  EXPECT_EQ(PlaceAfter({'h'}), (BarPlace{3, 3, 1}));  // a title's letter opens its menu
+  backend.Key(13);
   EXPECT_EQ(GetEvent(kWaitEvent), kEventMenuPicked);
   EXPECT_EQ(GetEvent(kMenuCode), 301);
 
@@ -147,19 +191,19 @@
   definitions.colourSets[1] = TestColours(1, kShadowNone);
   Write(definitions);
   ShowBar();
-  backend.Key(kF10).Key(kDown).Key(kUp).Key(13).Key('s');
-  EXPECT_EQ(NextEvent(), kEventIdle);
-  EXPECT_EQ(kit.MenuBar().OpenMenu(), 1);
-  EXPECT_EQ(kit.MenuBar().HighlightedEntry(), 0);
-  EXPECT_EQ(HelpContext(), 50);
+  const int noPick[] = {kF10, kDown, kUp, 13, 's'};
+  for (int key : noPick) {
+    EXPECT_EQ(PlaceAfter({key}), (BarPlace{1, 1, 0})) << key;
+    EXPECT_EQ(HelpContext(), 50) << key;
+  }
   EXPECT_EQ(Pick({kRight, 13}), 201);
 }
 
 TEST_F(MenuKeyboardTest, WhileTheBarIsOffItTakesNothing) {
   ShowBar();
-  backend.Key(kF10).Key(kDown);
-  EXPECT_EQ(NextEvent(), kEventIdle);
+  EXPECT_EQ(PlaceAfter({kF10, kDown}), (BarPlace{1, 1, 2}));
   MenuBarOff();
+  EXPECT_EQ(Place(), kNotOnBar);
   EXPECT_EQ(Text(3, 2, 6), "\xB1\xB1\xB1\xB1\xB1\xB1");  // the open menu went with it
   EXPECT_EQ(Text(1, 3, 4), "File");                      // the bar stays until drawn over
   backend.Key(kF10).Key(kAltF).Key(13).Click(1, 4);
@@ -168,6 +212,7 @@
   EXPECT_EQ(GetEvent(kWaitEvent), kEventEnter);
   EXPECT_EQ(GetEvent(kWaitEvent), kEventLeftPress);
   EXPECT_EQ(GetEvent(kWaitEvent), kEventLeftRelease);
+  EXPECT_EQ(Place(), kNotOnBar);
   MenuBarOn();
   EXPECT_EQ(Pick({kAltF, 13}), 101);
 }
